A Retry-After header can carry a date in any of three forms that HTTP allows, but only the common one, such as "Sun, 06 Nov 1994 08:49:37 GMT", is understood. The two older forms, "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994", count as unreadable, so a service's explicit wait is replaced by our own backoff. Please have parse_retry_after understand both older forms and treat them like the common one, including waits beyond the ceiling. The asctime form has no zone and means GMT. parse_rfc2822 itself should stay as strict as it is.

parse_retry_after takes either a run of digits or a date, and for the date it relies entirely on parse_rfc2822. That function reads the mail-style form, which is also the preferred form in HTTP. The HTTP specification, however, tells recipients to accept two older forms as well: the RFC 850 form with a full weekday name and a hyphenated date, and the form that C's asctime prints. A server or proxy that still sends one of these gets std::nullopt from us, exactly as if it had sent nonsense.

The weekday step in parse_rfc2822 is what refuses both. For "Sunday, 06-Nov-94 08:49:37 GMT" the lower-cased word is "sunday", which is not among the three-letter entries of kDays, so the function returns std::nullopt. For "Sun Nov  6 08:49:37 1994" the word "sun" is found, but the next character after the blanks is "N" and not a comma, so the function returns std::nullopt there. In both cases the text names a precise moment and we throw it away.

The consequence is a wrong wait. On a 429 the caller falls back to the rate-limit backoff, which may be shorter than what the service asked for and so draw another refusal, or longer than necessary. It also matters for very long waits: the exchange code uses the parsed value to detect a wait beyond kRetryAfterCeiling, which is 60 seconds, and to fail at once with an explanation. A date that was not understood cannot trigger that.

The obvious place to extend is parse_rfc2822 itself, but I decide against it. Its name and its declared contract promise one format, and it is a public function that other code or tests may rely on to refuse anything else. The leniency belongs to the HTTP header, so I put it in a file-local parse_http_date that parse_retry_after calls. It tries parse_rfc2822 first, so a date that is readable today gives the same result as before, and the older forms are considered only after that attempt fails.

For the older forms I don't want a second date parser. The range checks, the calendar arithmetic and the two-digit year rule already exist, and a copy could drift away from them. Instead, parse_http_date splits the text into words, recognises the shape, puts the fields into day, month, year, time and zone order, and hands that text back to parse_rfc2822. The weekday is checked against a table and then left out, since the mail form treats it as optional anyway. An invalid day, month or time is therefore still refused by the code that refuses it today.

Take a wall clock at 08:49:30 GMT on 6 November 1994. With the header "Sunday, 06-Nov-94 08:49:37 GMT", the present code returns std::nullopt and the caller picks its own backoff. With the new function, the four words become "06 Nov 94 08:49:37 GMT", which parse_rfc2822 reads as 784111777 seconds since the epoch, and parse_retry_after gives 7000 ms. The asctime text "Sun Nov  6 08:49:37 1994" splits into five words, because the empty piece between the two spaces is dropped. It becomes "6 Nov 1994 08:49:37 GMT" and gives the same 7000 ms.

The shapes are kept narrow so that the fallback doesn't turn arbitrary text into a date. The RFC 850 branch needs four words, a full weekday name with its comma, and three parts between hyphens with a two-character year. The asctime branch needs five words, a short weekday name without a comma, and a four-character year. Something like "Sun, 06-Nov-94 08:49:37 GMT", with a short weekday in the hyphenated form, remains unreadable. I prefer that to guessing at mixtures the specification doesn't define.

Two-digit years go through the existing rule, so "94" means 1994 and "49" means 2049. The HTTP specification describes a window that moves with the current date, but a Retry-After date normally lies close to now, and for such dates the fixed split gives the right century until 2050. Sharing one rule is worth more here than the moving window. For the asctime form I append GMT explicitly, because HTTP defines it as UTC and parse_rfc2822 refuses a date without a zone.

Both functions need the short weekday names, so kDays moves to file scope, next to a new table of full names and a small lookup, is_listed, that ignores letter case. I move kMonths there as well, so that the date names stand together. parse_rfc2822 keeps its weekday condition and only expresses it through the lookup. The words are held in a std::vector, so I include that header directly, and the comment on parse_retry_after should say that more than one date form is accepted.

Tests should pin both older forms to the same delay as the common form for the same instant, with both one and two spaces before a single-digit day in the asctime text. A date already past should give zero, and one several minutes ahead should come back uncapped, so that the ceiling check can act on it. An impossible date such as "Sunday, 31-Feb-94 08:49:37 GMT" and a hyphenated date with a short weekday should both remain unreadable. A direct call of parse_rfc2822 with either older form should still give std::nullopt, which guards the decision to leave that function strict.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <charconv>
 #include <limits>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -200,6 +201,44 @@
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
   return s;
+}
+
+// The names that dates are written with, in lower case for the lookups.
+constexpr std::string_view kDays[] = {"mon", "tue", "wed", "thu", "fri", "sat", "sun"};
+constexpr std::string_view kLongDays[] = {"monday", "tuesday",  "wednesday", "thursday",
+                                          "friday", "saturday", "sunday"};
+constexpr std::string_view kMonths[] = {"jan", "feb", "mar", "apr", "may", "jun",
+                                        "jul", "aug", "sep", "oct", "nov", "dec"};
+
+// True when the table holds `word`, in any letter case.
+template <std::size_t N>
+bool is_listed(std::string_view word, const std::string_view (&names)[N]) {
+  return std::find(std::begin(names), std::end(names), base::ascii_lowercase(word)) != std::end(names);
+}
+
+// Reads a date in any of the three forms HTTP allows, as seconds since the Unix epoch. The two
+// older forms are put into the order of the mail-style one and read by parse_rfc2822, so ranges
+// and two-digit years follow the same rules in all three.
+std::optional<std::int64_t> parse_http_date(std::string_view text) {
+  if (const auto at = parse_rfc2822(text)) return at;
+  // asctime pads a single-digit day with a second space, which leaves an empty piece to drop.
+  std::vector<std::string_view> words;
+  for (const std::string_view w : base::split(text, " ")) {
+    if (!w.empty()) words.push_back(w);
+  }
+  // RFC 850: "Sunday, 06-Nov-94 08:49:37 GMT" is read as "06 Nov 94 08:49:37 GMT".
+  if (words.size() == 4 && words[0].ends_with(',')) {
+    if (!is_listed(words[0].substr(0, words[0].size() - 1), kLongDays)) return std::nullopt;
+    const auto date = base::split(words[1], "-");
+    if (date.size() != 3 || date[2].size() != 2) return std::nullopt;
+    return parse_rfc2822(fmt::format("{} {} {} {} {}", date[0], date[1], date[2], words[2], words[3]));
+  }
+  // asctime: "Sun Nov  6 08:49:37 1994" is read as "6 Nov 1994 08:49:37 GMT". The form names no
+  // zone; HTTP defines it as GMT.
+  if (words.size() == 5 && is_listed(words[0], kDays) && words[4].size() == 4) {
+    return parse_rfc2822(fmt::format("{} {} {} {} GMT", words[2], words[1], words[4], words[3]));
+  }
+  return std::nullopt;
 }
 
 // The longest delay a wait can be given: every sleep and deadline counts in the clock's own
@@ -249,19 +288,15 @@
   };
   // Optional day of week.
   if (!s.empty() && std::isalpha(static_cast<unsigned char>(s.front()))) {
-    static constexpr std::string_view kDays[] = {"mon", "tue", "wed", "thu", "fri", "sat", "sun"};
-    const std::string d = base::ascii_lowercase(word());
     // The weekday must be a known three-letter name followed by a comma, but it is not compared
     // with the date.
-    if (std::find(std::begin(kDays), std::end(kDays), d) == std::end(kDays)) return std::nullopt;
+    if (!is_listed(word(), kDays)) return std::nullopt;
     skip_ws();
     if (s.empty() || s.front() != ',') return std::nullopt;
     s.remove_prefix(1);
   }
   const auto day = number(1, 2);
   if (!day) return std::nullopt;
-  static constexpr std::string_view kMonths[] = {"jan", "feb", "mar", "apr", "may", "jun",
-                                                 "jul", "aug", "sep", "oct", "nov", "dec"};
   const std::string mon = base::ascii_lowercase(word());
   const auto mit = std::find(std::begin(kMonths), std::end(kMonths), mon);
   if (mit == std::end(kMonths)) return std::nullopt;
@@ -327,7 +362,8 @@
   return days * 86400 + *hour * 3600 + *minute * 60 + second - offset_minutes * 60;
 }
 
-// Accepts both header forms, a number of seconds or a date. None means the header is absent or
+// Accepts both header forms, a number of seconds or a date, and the date in the common form or
+// either of the two older ones (see parse_http_date). None means the header is absent or
 // unreadable, and the caller then uses its own backoff; kRetryAfterTooLong means it was understood
 // but cannot be waited for.
 std::optional<milliseconds> parse_retry_after(const http::ResponseHead& head, async::Clock::SystemTimePoint wall_now) {
@@ -347,7 +383,7 @@
     if (secs > static_cast<std::uint64_t>(kMaxDelayMs) / 1000) return kRetryAfterTooLong;
     return representable_delay(secs * 1000).value_or(kRetryAfterTooLong);
   }
-  const auto at = parse_rfc2822(v);
+  const auto at = parse_http_date(v);
   if (!at) return std::nullopt;
   const auto now_ms = std::chrono::duration_cast<milliseconds>(wall_now.time_since_epoch()).count();
   const std::int64_t at_ms = *at * 1000;
